The writing pictures show a child who gets everything right the first time: the kanji is written on the square and a candidate is picked, and the stroke-order window plays through once. Children also make mistakes and want to look again, and those states have no picture and no check here. Please add pictures of the square after the last stroke is taken back and after it is cleared, and of the stroke-order drawing played again from its first stroke. The test should also confirm that each of these actions really happened, and the existing pictures should keep their names and their order.

The test writes the reference strokes of `kanji` on the square, saves `test-writing-square`, and goes straight on to pick the first candidate. At the end it ticks the stroke-order drawing until `finished()` is true, saves `kakijun`, and stops. Both sequences only move forward. The square has one button that takes back the last stroke and another that clears it, and the stroke-order window has one that starts the drawing again, but the flow around these lines presses none of them.

That matters because a picture script exists so that somebody can look at the states a child meets. A square with one stroke fewer and a square emptied after writing are ordinary states, and the second is not the same as `test-writing-square-empty`. That picture is taken before any stroke exists, so it cannot reveal candidates or strokes left behind by clearing. A replayed stroke-order drawing has the same gap: `kakijun-drawing` shows a first run, and a leftover from the finished drawing could only appear in a second one.

I put the corrections directly after `test-writing-square`, before any candidate is picked. The strokes are fresh there and no answer depends on them yet. Once the square is cleared I write the same ink again, so the picks that follow find a fully written square, as they do today. Doing this after a pick would bring in the separate question of what happens to a chosen answer when its strokes go away, and that deserves its own test. A separate test for the corrections would have to repeat the whole setup with the build's files, so staying in the same flow is cheaper.

Writing again means a third copy of the loop that scales points and calls `writeStroke`. Two copies exist already, one for the first kanji and one for the next question's, and they differ only in the ink they write. I therefore move the loop into a small local function, `writeInk`, which takes the square and the ink. The factor `f` goes with it and is computed on each call from `sq->width()` and `InkSide`. For a square 512 pixels wide, `f` is 2 and an ink point at 128 lands at 256, exactly as under the present lines. The next question's kanji goes through the same function, and its picture keeps its name.

For the corrections I click `Btn_Hitotsu` and `Btn_Zenbu` instead of calling `undoStroke()` and `clearInk()` on the square. The direct calls would change the ink too, but they would skip the buttons a child presses, and a button that had lost its connection would go unnoticed. Both buttons are reachable by object name, like the other controls this test clicks. I expect clearing to happen without a confirmation question, which fits the button's purpose; the stroke count would expose it if that were wrong.

A picture alone does not prove that an action happened, because an ignored click still produces a valid image. So I check `strokeCount()` at each step. Take a kanji of five strokes: the present lines leave five on the square and move on to the pick. With the new lines the count is 5 after writing, 4 after taking one back, 0 after clearing and 5 again after rewriting. The first of these is an `ASSERT_EQ`, since the later numbers mean little if the strokes never arrived.

In the stroke-order window I press `Btn_Again` once the finished picture is saved. The view must then report no strokes done and must not be finished. `TicksPerStroke` is 12, so the existing first run of 2 * 12 + 5 = 29 ticks stops inside the third stroke. For the replay I use 12 + 5 = 17 ticks, which completes one stroke and stops inside the second. Asserting exactly one stroke done pins down that the replay starts from the beginning and runs at the normal pace.

Two edge cases are worth a thought. The `tick` helper fails on a stopped timer, so if the button reset the drawing without starting its timer, the test would fail at the first tick of the replay, which is the outcome I want. A kanji with too few strokes could finish before the 17 ticks are over, but the existing 29 ticks already need a kanji with a third stroke, so the shorter replay asks for less.

The three new pictures get names of their own, `test-writing-stroke-taken-back`, `test-writing-square-cleared` and `kakijun-again`, so they overwrite nothing this test saves. The existing saves keep their names and their relative order. The description at the top of the file lists what the pictures cover and stops at the window half drawn and finished, so I extend it to mention the corrections and the replay.

@@ -1,6 +1,7 @@
 // Writing by hand with the build's data: a writing question with the kanji
-// written on the square and its candidates, and the stroke-order window
-// half drawn and finished.
+// written on the square, taken back, cleared and written again, its
+// candidates, and the stroke-order window half drawn, finished and played
+// again.
 #include "handwriting/reference.h"
 #include "handwriting/strokeorderview.h"
 #include "shell/writing.h"
@@ -10,6 +11,24 @@
 
 using namespace fm;
 using namespace studytest;
+
+namespace
+{
+
+// Writes ink, given in the coordinates of the reference strokes, on the
+// square stroke by stroke.
+void writeInk(WritingSquare *sq, const Ink &ink)
+{
+    const double f = sq->width() / double(InkSide);
+    for (const InkStroke &stroke : ink) {
+        QVector<QPointF> points;
+        for (const QPointF &p : stroke)
+            points << p * f;
+        sq->writeStroke(points);
+    }
+}
+
+} // namespace
 
 TEST(WritingShots, TheSquareItsCandidatesAndTheStrokeOrder)
 {
@@ -32,14 +51,20 @@
     w.click(w.button("Btn_Kaku"));
     WritingSquare *sq = w.ctl<WritingSquare>("Img_Kaku");
     shots::save(s, QStringLiteral("test-writing-square-empty"));
-    const double f = sq->width() / double(InkSide);
-    for (const InkStroke &stroke : inkFromReference(reference.of(kanji))) {
-        QVector<QPointF> points;
-        for (const QPointF &p : stroke)
-            points << p * f;
-        sq->writeStroke(points);
-    }
+    const Ink ink = inkFromReference(reference.of(kanji));
+    writeInk(sq, ink);
+    ASSERT_EQ(sq->strokeCount(), int(ink.size()));
     shots::save(s, QStringLiteral("test-writing-square"));
+    // The last stroke taken back, then the square cleared and the kanji
+    // written once more.
+    w.click(w.button("Btn_Hitotsu"));
+    EXPECT_EQ(sq->strokeCount(), int(ink.size()) - 1);
+    shots::save(s, QStringLiteral("test-writing-stroke-taken-back"));
+    w.click(w.button("Btn_Zenbu"));
+    EXPECT_EQ(sq->strokeCount(), 0);
+    shots::save(s, QStringLiteral("test-writing-square-cleared"));
+    writeInk(sq, ink);
+    EXPECT_EQ(sq->strokeCount(), int(ink.size()));
     w.click(w.button("Btn_Kouho", 1));
     shots::save(s, QStringLiteral("test-writing-chosen"));
     // A second pick replaces the first; the next question opens on the square.
@@ -50,12 +75,7 @@
     w.click(w.button("Btn_Kouho", 1));
     w.t.dialogs.answers = {Answer::No};
     w.click(w.button("Btn_Next"));
-    for (const InkStroke &stroke : inkFromReference(reference.of(w.current().Kanji))) {
-        QVector<QPointF> points;
-        for (const QPointF &p : stroke)
-            points << p * f;
-        sq->writeStroke(points);
-    }
+    writeInk(sq, inkFromReference(reference.of(w.current().Kanji)));
     shots::save(s, QStringLiteral("test-writing-next-question-on-the-square"));
 
     // The result window keeps the stroke-order advice.
@@ -80,4 +100,12 @@
     while (!strokeOrder->finished())
         fm::test::tick(strokeOrder, "Tim_Draw");
     shots::save(&window, QStringLiteral("kakijun"));
+    // Played again from the first stroke, caught within the second.
+    w.click(fm::test::child<QPushButton>(&window, "Btn_Again"));
+    EXPECT_EQ(strokeOrder->strokesDone(), 0);
+    EXPECT_FALSE(strokeOrder->finished());
+    for (int i = 0; i < StrokeOrderView::TicksPerStroke + 5; ++i)
+        fm::test::tick(strokeOrder, "Tim_Draw");
+    EXPECT_EQ(strokeOrder->strokesDone(), 1);
+    shots::save(&window, QStringLiteral("kakijun-again"));
 }
